The reservation end tests say what must happen when an end cuts work short. They check nothing about the work itself when the end has to wait for it. A download, upload, output or copy caught by a release or by the inactivity limit could fail halfway and its case would still pass.

Those cases should show that the request was served to its end, and that a release sent meanwhile stays unanswered while the work is held. The cases where the next reservation begins at once should also cover these four kinds of work, not just scans and imports.

The gap is in `expect_work_cut_short`. Its first statement returns when `stops_early()` is false, so for those cases the function checks nothing. `stops_early()` is false for a download, an upload, an output or a copy whenever the end is neither `ending::dropped_stream` nor `ending::stop_event`. In the main set of cases that means a release and the inactivity limit. Four kinds of work times two ends gives eight cases where the fate of the work is never looked at.

Those eight cases carry a promise of their own. The comment at the top of the file says that such work is a request being served and keeps its reservation past the inactivity limit. The comment on `stops_early` adds that a release is served only once the work is over. If both hold, the request must come to its proper end. A service that kept the reservation but broke the request off would satisfy everything the function checks today.

Take `end_case{ending::inactivity, work::download}`. Today `stops_early()` reaches the `work::download` branch, finds neither a dropped stream nor the stop event, and returns false. `expect_work_cut_short` then returns before it reads `work_answer`. If the download had been answered with an error, this function would say nothing. With the change the same case goes to a check of the opposite outcome, which needs an answer that reports success, so that error fails the test.

Now take `end_case{ending::dropped_stream, work::upload}`. `stops_early()` is true today and stays true, so the case still goes through `expect_work_cut_short` with the same checks for an upload. I want that half to remain exactly as strict as it is. The only thing I remove from the function is the early return, because the choice between the two outcomes moves to its caller.

I make that choice in a small function, `expect_work_outcome`, which calls either `expect_work_cut_short` or the new `expect_work_done_whole`. I could instead turn the early return into an else branch inside the existing function. That would leave a function named for cut-short work that also checks finished work, with each kind handled twice in one body. Two functions with one decision above them read better, and a failure then names the expectation that was broken.

`expect_nothing_left` is the place to call it, right after `wait_work_over`, where the cut-short check stands now. The stop event path of the test calls `expect_work_cut_short` directly, and it can keep doing so. `stops_early()` is true for every kind of work when the end is `ending::stop_event`, so the removed return never took effect there.

What the new check may demand depends on what each kind of work reliably shows. For a download and an output I require the success status in the answer. The cut-short check already uses `succeeded` on those same two answers to require the opposite, so the two halves mirror each other. For all four kinds I require that an answer came at all, since a request served to its end must not have its connection cut.

For an upload, the receiving server is the better witness. The cut-short half requires that the one recorded request is not complete, so the whole half waits for one complete request, then requires that there is exactly one, that it went to `/big`, and that its body is not empty. I do not compare the body with the output's bytes, because that would tie the test to how the service stores an output. I also leave the text of the upload's own answer alone, as these lines give no firm ground for its wording.

For a copy, the destination folder tells. The cut-short half requires that `copy.tif` does not exist, so the whole half requires that it exists and is not empty. `expect_no_temporary_files` already accepts that name and no other in the folder, so it is the right name to look for. Scans and imports never reach this function, because every end stops them. If one did, the test's own rules would be contradicting each other, so I make that a failure, not a silent pass.

`stops_early` itself deserves a simpler shape. Its switch returns true for the three kinds that store pages and repeats one identical expression for the other four, split over three branches. The same split already exists as `release_waits()`, which is true for work of the request processor and for a copy. With it, the function says that work no release waits for is always stopped, and that the rest is stopped only by a dropped stream or the stop event. The result is the same for all seven kinds, and the comment can state both outcomes plainly.

The waiting of the release is also only assumed today. In that branch of `end_reservation` the test sends the release and lets the work go at once, so a release answered too early would look just like one that waited. I add a check between those two steps: the release must still be unanswered after half a second of the work being held. The wait can only catch a wrong early answer. On a slow machine a correct service still passes, because the work stays held until the test lets it go.

Half a second is added to each case in that branch, which seems a fair price. The shortened inactivity limit is not at stake, because only release endings come through there. The future comes from `send_later` and is waited on the same way a few lines further down, so a timeout status really does mean that no answer has arrived yet.

The next-reservation cases list only a scan and the two imports, although the waiting branch of `end_reservation` probably already reserves again for this ending. No case reaches that step with a release that waited. The set of kinds sits in the nested loop of `every_case`, so I let that function take the endings as a parameter. Both instantiations then draw on the same list of kinds. The first keeps its four endings in the same order, giving the same 28 cases, and the second grows from three cases to seven with its existing three first.

The four added cases pin down something the plain release does not. A download has probably handed its pages to the TWAIN thread by the time it is answered, so a new reservation that begins straight away is where stray pages or events would show up. The new cases also go through `expect_nothing_left`, so they get the same check that the request was served whole. Last, the comment at the top has to mention that outcome too, since it currently describes what an end stops, what it leaves behind and which work keeps its reservation past the inactivity limit, but not that such work is served whole.

@@ -9,7 +9,8 @@
 // TMPDIR, its data folder or beside a copy's destination, and no descriptor more than before the
 // work. The stop event ends the child itself, cleanly. Work that is a request being served (a
 // download, an upload, an output, a copy) keeps its reservation past the inactivity limit: that
-// reservation ends as idle only after the request.
+// reservation ends as idle only after the request, and a release is answered only after it too.
+// Such a request is then served whole: it is answered, and what it makes or sends is all there.
 #include "tests/documents/pdf_fixtures.h"
 #include "tests/documents/tiff_fixtures.h"
 #include "tests/e2e/twain_session_fixture.h"
@@ -110,10 +111,10 @@
   *out << ending_name(c.end) << work_name(c.kind);
 }
 
-std::vector<end_case> every_case() {
+// The given ends, each with every kind of work.
+std::vector<end_case> cases_of(const std::vector<ending>& ends) {
   std::vector<end_case> cases;
-  for (ending end :
-       {ending::release, ending::dropped_stream, ending::inactivity, ending::stop_event})
+  for (ending end : ends)
     for (work kind : {work::scan, work::tiff_import, work::pdf_import, work::download, work::upload,
                       work::output_create, work::copyto})
       cases.push_back({end, kind});
@@ -135,6 +136,8 @@
 constexpr int k_request_limit_ms = 60000;
 constexpr int k_event_limit_ms = 30000;
 constexpr int k_hold_limit_ms = 60000;
+// How long a release sent behind held work is watched: it must stay unanswered.
+constexpr int k_unanswered_ms = 500;
 
 // The inodes of the connections that the service accepted on its port: each is closed a moment
 // after its client closed it.
@@ -493,6 +496,9 @@
         if (release_waits()) {
           // The request processor serves the release once the work is over.
           std::shared_future<std::optional<raw_http_answer>> release = send_later(release_text());
+          EXPECT_EQ(release.wait_for(std::chrono::milliseconds(k_unanswered_ms)),
+                    std::future_status::timeout)
+              << "the release was answered while the work was held";
           ASSERT_TRUE(held->let_go());
           ASSERT_EQ(release.wait_for(std::chrono::milliseconds(k_request_limit_ms)),
                     std::future_status::ready);
@@ -591,33 +597,20 @@
     return count;
   }
 
-  // Whether the end stops the work before its end. Pages look for their reservation at every
-  // step; a copy looks for the page's stream once confirmed (an idle spell at the box leaves it
-  // there); a transfer stops with its reservation's stream or with the service, and an upload or
-  // an output also when the store they read from closes; a release is served only once a copy or
-  // the request processor's work is over, and an idle spell ends no reservation whose request is
-  // being served.
+  // Whether the end stops the work before its end; if not, the end waits for the work, which is
+  // then done whole. The pages of a scan or an import look for their reservation at every step,
+  // so every end stops them. The other work is a request being served: a release is served only
+  // once it is over, and an idle spell does not end its reservation. It stops with the
+  // reservation's stream or with the service: a copy looks for the stream once confirmed, a
+  // transfer as it goes on, an upload or an output also when the store they read from closes.
   bool stops_early() const {
-    switch (kind()) {
-      case work::scan:
-      case work::tiff_import:
-      case work::pdf_import:
-        return true;
-      case work::copyto:
-        return end() == ending::dropped_stream || end() == ending::stop_event;
-      case work::download:
-        return end() == ending::dropped_stream || end() == ending::stop_event;
-      case work::upload:
-      case work::output_create:
-        return end() == ending::dropped_stream || end() == ending::stop_event;
-    }
-    return false;
+    if (!release_waits()) return true;
+    return end() == ending::dropped_stream || end() == ending::stop_event;
   }
 
   // The work stopped before its end: fewer pages than the source has, no copy, a transfer or an
   // output that failed.
   void expect_work_cut_short() {
-    if (!stops_early()) return;
     std::optional<raw_http_answer> answer;
     if (work_answer) answer = work_answer->get();
     switch (kind()) {
@@ -651,6 +644,48 @@
     }
   }
 
+  // The request was served to its end, though its reservation was to end meanwhile: it was
+  // answered, the download or the output succeeded, the upload arrived whole, the copy is there.
+  void expect_work_done_whole() {
+    ASSERT_TRUE(work_answer.has_value()) << "the work is not a request sent by the case";
+    std::optional<raw_http_answer> answer = work_answer->get();
+    ASSERT_TRUE(answer.has_value()) << "the request was not answered";
+    switch (kind()) {
+      case work::scan:
+      case work::tiff_import:
+      case work::pdf_import:
+        ADD_FAILURE() << "every end stops this work: " << work_name(kind());
+        break;
+      case work::download:
+      case work::output_create:
+        EXPECT_TRUE(succeeded(answer)) << "the work did not run to its end: " << answer->body;
+        break;
+      case work::upload: {
+        ASSERT_TRUE(server.wait_complete(1, k_event_limit_ms))
+            << "the upload did not run to its end: " << answer->body;
+        std::vector<loopback_request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/big");
+        EXPECT_FALSE(requests[0].body.empty()) << "the upload sent nothing";
+        break;
+      }
+      case work::copyto: {
+        const std::string copy = target_folder() + "/copy.tif";
+        ASSERT_TRUE(std::filesystem::exists(copy)) << "no copy was made: " << answer->body;
+        EXPECT_GT(std::filesystem::file_size(copy), 0u) << "the copy is empty";
+        break;
+      }
+    }
+  }
+
+  // The work went as its reservation's end lets it: cut short, or done whole.
+  void expect_work_outcome() {
+    if (stops_early())
+      expect_work_cut_short();
+    else
+      expect_work_done_whole();
+  }
+
   // No file of the service is left in TMPDIR or beside the copy's destination.
   void expect_no_temporary_files() {
     EXPECT_TRUE(wait_until([&] { return files_in(temp_folder()).empty(); }, k_event_limit_ms))
@@ -661,9 +696,10 @@
 
   void expect_nothing_left() {
     // The service is free again: the TWAIN thread (info) and the request processor (the request
-    // that follows), once the work is over; and the work stopped before its end.
+    // that follows), once the work is over; and the work stopped before its end, or was done
+    // whole where the end waited for it.
     ASSERT_NO_FATAL_FAILURE(wait_work_over(k_event_limit_ms));
-    expect_work_cut_short();
+    expect_work_outcome();
     // The reservation is over (the TWAIN thread may serve info before it ends the reservation of
     // a stream that ended while it worked).
     EXPECT_TRUE(wait_until(
@@ -733,14 +769,15 @@
   return std::string(ending_name(info.param.end)) + work_name(info.param.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, ReservationEnd, ::testing::ValuesIn(every_case()), case_name);
-
-// The work that stores pages on the TWAIN thread, while the next reservation begins at once.
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ReservationEnd,
+                         ::testing::ValuesIn(cases_of({ending::release, ending::dropped_stream,
+                                                       ending::inactivity, ending::stop_event})),
+                         case_name);
+
+// The next reservation begins at once: while the TWAIN thread still holds a page of the last
+// one's scan or import, or right after the release that waited for the last one's request.
 INSTANTIATE_TEST_SUITE_P(NextReservationAtOnce, ReservationEnd,
-                         ::testing::Values(end_case{ending::release_and_reserve, work::scan},
-                                           end_case{ending::release_and_reserve, work::tiff_import},
-                                           end_case{ending::release_and_reserve, work::pdf_import}),
-                         case_name);
+                         ::testing::ValuesIn(cases_of({ending::release_and_reserve})), case_name);
 
 }  // namespace
 
